The delivery outcome tests read the ledger back by running the built `notify` program, but they miss a run that goes wrong. A program that hangs until it is killed, or that never starts, counts as a normal exit. If it had printed its entries before hanging, the test even passes. An output line that is no JSON object is silently taken for an empty entry. These cases should fail with a message that says what went wrong. A test that cannot read the ledger should stop there rather than judge an incomplete list of entries.

The tests learn what the ledger holds by starting `notify --deliveries --json` in its own process and parsing its output. Everything they conclude about its entries depends on that run having worked. `runNotify()` is the place that should notice when it did not, and it reports success in two situations where the run failed.

The first is a time-out. `runNotify()` calls `waitForFinished(60000)`, and when that returns false it calls `kill()` and goes straight on to `return process.exitStatus()`. `kill()` only sends the signal. `QProcess` learns that the child has died when it next waits or handles events, and until then `exitStatus()` still holds its initial value, which is `NormalExit`. The `EXPECT_EQ` against `QProcess::NormalExit` therefore holds for a program that had to be killed.

The second is a program that cannot be started at all, for example because the binary is missing. `waitForFinished()` returns false here as well, `kill()` has no process to act on, and `exitStatus()` again gives `NormalExit`. The output is empty, so the tests see an empty ledger and complain about a missing entry, although the ledger was never read.

Take a `notify` that prints the complete ledger and then hangs on its way out. At present the wait ends after 60000 ms, the output is collected, the status is `NormalExit` and the entries match, so the test passes although the program never ended by itself. With the new lines `finished` is false, `runNotify()` returns a failure carrying the process's error string, and the test fails. A missing binary gives the same `NormalExit` at present, while the new failure text gives the reason why the start failed.

Waiting after `kill()` would not be enough by itself. It would turn the time-out into `CrashExit`, but a program that never started would still show `NormalExit`. The result of the first `waitForFinished()` has to count too, so success now requires both `finished` and a normal exit status. I still wait after the kill, so that the child is gone before its remaining output is read.

The return type becomes `::testing::AssertionResult`, because a bare `ExitStatus` has no value for "did not start" or "timed out". Returning a plain bool would separate these cases from success, but the message would then say only that something was false. With an `AssertionResult`, the arguments, the reason and the program's standard error appear in the failure text. I take `errorString()` before `kill()`, since the wait after it would probably replace the time-out with the crash that the kill itself causes. For a genuine crash the first wait returns true, and the error string already describes the crash at that point.

I leave the exit code alone. The present comment says openly that it is not looked at, and requiring zero would be a new expectation of the program that still has to be checked for these options. The new comment keeps that statement, so nobody takes a success for more than it is.

`deliveries()` has a related weakness in its parsing. It appends `QJsonDocument::fromJson(line).object()` for each line that is not empty, and a line that does not parse yields an empty object. Such an entry matches no expected kind or outcome, so in every test that filters by these it drops out of the comparisons unnoticed. If the program wrote a truncated line such as `{"kind":"welcome"` next to the right entry, the present code would add an empty object and a test that finds its entry would still pass. The new code asserts that the document is an object and prints the line if it is not. The comment there already states that the program prints one JSON object to a line, so this asks for nothing new. The empty piece after the last line break is still skipped.

A recorded failure in `deliveries()` should also end the test. Today the function returns a list, so it can use only `EXPECT_EQ`, and its callers go on with whatever came back. After a failed run they add a second complaint, such as an absent outcome, which distracts from the cause. I therefore let the function fill a list given by pointer, as `runNotify()` already does with `out`, and return void, so that it can use `ASSERT_TRUE`. Throwing an exception would also stop the test, but the file relies on GoogleTest's fatal assertions everywhere else.

A fatal assertion leaves only the function it stands in, so each caller needs `ASSERT_NO_FATAL_FAILURE` around the call. That affects the two table-driven tests, the two bounce tests and the test of the unwritable ledger. In all of them but `IsRecordedAndReadBack`, where it already stands there, the call moves in front of the loop that used to iterate over the returned list, and the conditions inside the loops stay as they are. In the look-alike test the list is declared inside the loop over the posters, so each round reads the ledger afresh. `deliveries()` clears the list first anyway, so a reused list could not carry old entries over.

The case that sends a test mail from the command line calls `runNotify()` directly and compares it with `NormalExit`, so it has to follow the new return type. I keep it as an `EXPECT`, now `EXPECT_TRUE`. If the sending fails, the ledger is still read afterwards, and what it recorded may help to explain the failure. The run cannot pass unnoticed, because the expectation itself has failed by then.

With a healthy program the outcome of the tests does not change: the run finishes, the status is normal, each line parses, and the same entries reach the same comparisons. I add no test that makes the program hang, since that would need a broken `notify` and a full minute of waiting. The existing cases pin down the good path. The two bad paths can be tried by hand, by pointing `builtFile()` at a name that does not exist and at a program that sleeps for longer than a minute.

@@ -134,34 +134,47 @@
         scan();
     }
 
-    // Runs the built program to its end and hands over its standard output if asked. NormalExit
-    // means that it did not crash; the exit code is not looked at, so a program that ends itself
-    // with an error code also gives NormalExit.
-    QProcess::ExitStatus runNotify(const QStringList& arguments, QByteArray* out = nullptr) {
+    // Runs the built program to its end and hands over its standard output if asked. Fails, saying
+    // why, when the program did not start, did not end within a minute or crashed. The exit code
+    // is not looked at, so a program that ends itself with an error code counts as a success.
+    ::testing::AssertionResult runNotify(const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess process;
         process.start(builtFile(QStringLiteral("notify")), arguments);
-        if (!process.waitForFinished(60000))
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill(), so that a time-out is not reported as the crash the kill causes.
+        const QString problem = process.errorString();
+        if (!finished) {
             process.kill();
+            process.waitForFinished();
+        }
         if (out)
             *out = process.readAllStandardOutput();
-        return process.exitStatus();
-    }
-
-    // The ledger's entries as the operator reads them.
-    QList<QJsonObject> deliveries() {
+        // The exit status alone is not enough: it also reads NormalExit for a program that never
+        // started.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notify " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+               << problem.toStdString() << '\n'
+               << process.readAllStandardError().toStdString();
+    }
+
+    // Fills `entries` with the ledger's entries as the operator reads them. Returns nothing, so
+    // that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // the ledger could not be read.
+    void deliveries(QList<QJsonObject>* entries) {
+        entries->clear();
+        QByteArray out;
+        ASSERT_TRUE(runNotify({QStringLiteral("--deliveries"), QStringLiteral("--json")}, &out));
         // The program prints one JSON object to a line. The empty piece that split() leaves after
-        // the last line break is skipped, and a line that is no JSON becomes an empty object,
-        // which matches no expected kind. The check is an EXPECT because an ASSERT cannot be used
-        // in a function that returns a value.
-        QByteArray out;
-        EXPECT_EQ(runNotify({QStringLiteral("--deliveries"), QStringLiteral("--json")}, &out),
-                  QProcess::NormalExit);
-        QList<QJsonObject> entries;
+        // the last line break is skipped; any other line must be an object.
         for (const QByteArray& line : out.split('\n')) {
-            if (!line.isEmpty())
-                entries.append(QJsonDocument::fromJson(line).object());
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            ASSERT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            entries->append(document.object());
         }
-        return entries;
     }
 };
 
@@ -399,9 +412,8 @@
      [](EachOutcome& t) {
          // No scan and no engine of this process take part: the program sends the mail and enters
          // it in the ledger, and a second run of it reads the entry back.
-         EXPECT_EQ(
-             t.runNotify({QStringLiteral("--send-test-mail"), QStringLiteral("sysop@example.org")}),
-             QProcess::NormalExit);
+         EXPECT_TRUE(t.runNotify(
+             {QStringLiteral("--send-test-mail"), QStringLiteral("sysop@example.org")}));
      },
      "test mail", QString(), "sent", "250"},
 };
@@ -409,7 +421,8 @@
 TEST_P(EachOutcome, IsRecordedAndReadBack) {
     const OutcomeCase& expected = GetParam();
     cause();
-    const QList<QJsonObject> entries = deliveries();
+    QList<QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(deliveries(&entries));
     // Every entry as kind/outcome/reason, printed if the expected one is absent, to show what was
     // recorded instead.
     QStringList seen;
@@ -516,7 +529,9 @@
     repeat();
     QStringList seen;
     QList<QJsonObject> repeated;
-    for (const QJsonObject& entry : deliveries()) {
+    QList<QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(deliveries(&entries));
+    for (const QJsonObject& entry : entries) {
         seen.append(entry.value(QStringLiteral("kind")).toString() + QLatin1Char('/') +
                     entry.value(QStringLiteral("outcome")).toString());
         if (entry.value(QStringLiteral("kind")).toString() == expected.kind &&
@@ -547,7 +562,9 @@
     scan();
 
     QList<QJsonObject> bounced;
-    for (const QJsonObject& entry : deliveries()) {
+    QList<QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(deliveries(&entries));
+    for (const QJsonObject& entry : entries) {
         if (entry.value(QStringLiteral("outcome")).toString() == QStringLiteral("bounced"))
             bounced.append(entry);
     }
@@ -600,7 +617,9 @@
             << m_bbs.error().toStdString();
         scan();
         QStringList reasons;
-        for (const QJsonObject& entry : deliveries()) {
+        QList<QJsonObject> entries;
+        ASSERT_NO_FATAL_FAILURE(deliveries(&entries));
+        for (const QJsonObject& entry : entries) {
             if (entry.value(QStringLiteral("outcome")).toString() == QStringLiteral("bounced"))
                 reasons.append(entry.value(QStringLiteral("reason")).toString());
         }
@@ -634,7 +653,9 @@
     postToAnn();
     EXPECT_EQ(scan(), ScanOutcome::Completed);
     QStringList outcomes;
-    for (const QJsonObject& entry : deliveries())
+    QList<QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(deliveries(&entries));
+    for (const QJsonObject& entry : entries)
         outcomes.append(entry.value(QStringLiteral("outcome")).toString());
     // One entry is from the scan that could not write, the other from the message posted after the
     // directory was removed.
